The differential test of word keys and row ends claims to press its keys from everywhere in each text, but it steps through positions at growing distances and often jumps over the edges. In the hex lines text, no key is pressed from the end of the text or from either side of a line break, where the memo and the plain editor are most likely to disagree. I want those edges covered in every text, together with an empty text, line breaks alone and a text ending in a line break. Left, Right, Home and plain Backspace should be compared too.

The keys are pressed from positions produced by one loop, which starts at 0 and advances by 1 + from % 7 + size / 97 while from <= size. The bound looks as if it includes the end of the text, but the loop only lands there when the arithmetic happens to hit size exactly. The comment above the test promises "from everywhere in them", and that does not hold for the positions that matter most.

The hex lines text shows the gap. "A5 5A 03 F8 \n5A A5\n\n03 F8" has 25 characters, with line breaks at 12, 18 and 19. The present loop visits 0, 1, 3, 7, 8, 10, 14, 15, 17, 21, 22 and 24, and the next value is 28, so it stops. It never tries 12, 13, 18, 19 or 20, which are the two sides of the three breaks, and it never tries 25, the end.

The text with a word wider than the view has the same problem. It is 120 W followed by " x", so 122 characters, and size / 97 adds one to each step. The last position visited is 118, still among the W, because the next step goes to 126. Ctrl+Left from the end of that text, which has to cross the short last word, is never compared. The "words" text does reach its end at 8, but only because 8 happens to be in the sequence.

These edges are where a word step or a deletion takes a different path. At the end of the text a forward key has nothing to act on, and beside a line break it has to join or cross lines. The header of TMemo says that a line break is a word step of its own, so both sides of one are worth pinning down in a deterministic test and not leaving to the random run.

The simplest alternative is to visit every position. For the short texts that costs nothing, but the longest text here probably runs to a few thousand characters, and each position is multiplied by the key table, with both editors refilled after each deletion. The growing step exists to keep that affordable, so I keep it and add the edges to it.

I put this in PlacesIn, which collects the same stepped positions, then both sides of each '\n', then the size of the text, and finally sorts them and drops duplicates. The stepped loop now uses pos < size and the end is always appended, so no position visited today is lost. For the hex lines the result is 0, 1, 3, 7, 8, 10, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 24 and 25: eighteen places instead of twelve. The wide word now ends its list with 122.

I considered adding the start of each wrapped row as well. Those positions depend on the font and the view's width, while line breaks and the ends follow from the text alone. Keeping to the text lets the list of places be checked with exact numbers, and it keeps the longest text from growing much more expensive.

The set of texts has the same kind of gap. I add an empty text, three line breaks alone, and "A5 5A \n03 F8\n", which ends in a line break and so leaves the caret a last row with nothing in it. For the empty text the stepped loop yields nothing and the appended size yields 0, so its one position is still tried and tried only once. For "\n\n\n" the places are 0, 1, 2 and 3.

At these edges the plain keys matter as much as the word keys, so I extend the key table with Left, Right, Home and Backspace without modifiers. Left at 0 and Right at the end should leave the caret where it is, while beside a break they cross it, and Backspace after a break joins two lines. Both editors receive the same key from the same caret, and the existing comparison of text, anchor and position applies without change. I expect the memo to agree here, since the random run probably already exercises these keys, though less predictably.

One detail in the loop becomes more important with the edges. After each key, both editors are refilled only if the memo's text has changed. If the memo ignored a deletion at an edge while the reference performed it, the comparison would report that, but the reference would keep its altered text and the failure would carry over into the following keys. Checking both texts before deciding to refill confines the report to the key that caused it. When the editors agree, this makes no difference.

PlacesIn deserves a small test of its own, because a mistake in it would silently shrink the coverage again, which is how the present gap stays unnoticed. I pin the exact lists for the empty text, the three line breaks, the text ending in a break and the hex lines, and I check that the wide word's last place is 122. For "A5 5A \n03 F8\n", with breaks at 6 and 12 and a size of 13, the list is 0, 1, 3, 6, 7, 8, 10, 12 and 13. None of these numbers depends on a font.

Beyond that, the comment above the test has to name the wider set of keys and the edges, and the file needs the standard headers for sorting and for the vector. I leave the random run alone, because altering what it draws would change the sequences its fixed seeds stand for. The cost is a handful of extra positions per text and four more keys per position, which stays modest because line breaks are few in each of the texts.

@@ -5,10 +5,12 @@
 #include <QInputMethodEvent>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 // The memo and the plain editor beside it, driven by one seeded random run
 // of what an operator and the log do: after every step both must hold the
@@ -78,6 +80,25 @@
     int x;
     Qt::KeyboardModifiers modifiers;
 };
+
+// The places in text to press keys from, in order and each once: some spread
+// over the whole of it, and the edges that the spread may step over, which
+// are both sides of each line break and the end of the text.
+std::vector<qsizetype> PlacesIn(const QString& text)
+{
+    const qsizetype size = text.size();
+    std::vector<qsizetype> places;
+    for (qsizetype pos = 0; pos < size; pos += 1 + pos % 7 + size / 97)
+        places.push_back(pos);
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        places.push_back(at);
+        places.push_back(at + 1);
+    }
+    places.push_back(size);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
 
 } // namespace
 
@@ -515,9 +536,27 @@
     }
 }
 
-// The word keys, End and double-clicks on texts the random run seldom
-// builds: words longer than the view, long runs of separators and spaces,
-// ideographs, hex and line ends, from everywhere in them.
+// The places that keys are pressed from below hold every edge of a text,
+// however the spread over it falls.
+TEST(PlacesInTest, HoldTheEdgesOfTheText)
+{
+    using Places = std::vector<qsizetype>;
+    EXPECT_EQ(PlacesIn(QString()), (Places{0}));
+    EXPECT_EQ(PlacesIn(u"\n\n\n"_qs), (Places{0, 1, 2, 3}));
+    // Breaks at 6 and 12, the second one ending the text.
+    EXPECT_EQ(PlacesIn(u"A5 5A \n03 F8\n"_qs), (Places{0, 1, 3, 6, 7, 8, 10, 12, 13}));
+    // Breaks at 12, 18 and 19, the end at 25: the spread meets none of them.
+    EXPECT_EQ(PlacesIn(u"A5 5A 03 F8 \n5A A5\n\n03 F8"_qs),
+              (Places{0, 1, 3, 7, 8, 10, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 24, 25}));
+    // The spread alone would stop at 118.
+    EXPECT_EQ(PlacesIn(QString(120, u'W') + u" x"_qs).back(), 122);
+}
+
+// The word keys, the plain keys that step or delete, Home, End, clicks and
+// double-clicks on texts the random run seldom builds: words longer than the
+// view, long runs of separators and spaces, ideographs, hex and line ends,
+// line breaks alone and no text at all. The keys are pressed from places all
+// over each text, its end and both sides of its line breaks among them.
 TEST_F(TMemoDifferentialTest, WordsAndRowEndsAsThePlainEditorFindsThem)
 {
     // As many W as the view's width holds, so that spaces after them do not
@@ -527,6 +566,9 @@
         const char* name;
         QString text;
     } texts[] = {
+        {"no text", QString()},
+        {"line breaks alone", u"\n\n\n"_qs},
+        {"a line break ending the text", u"A5 5A \n03 F8\n"_qs},
         {"words", u"ab cd ef"_qs},
         {"hex lines", u"A5 5A 03 F8 \n5A A5\n\n03 F8"_qs},
         {"a word wider than the view", QString(120, u'W') + u" x"_qs},
@@ -553,8 +595,7 @@
             ASSERT_EQ(memo.anchor(), reference.textCursor().anchor()) << what;
             ASSERT_EQ(memo.position(), reference.textCursor().position()) << what;
         };
-        const qsizetype size = t.text.size();
-        for (qsizetype from = 0; from <= size; from += 1 + from % 7 + size / 97) {
+        for (const qsizetype from : PlacesIn(t.text)) {
             const struct {
                 const char* name;
                 Qt::Key key;
@@ -568,13 +609,19 @@
                 {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier},
                 {"Delete on the keypad", Qt::Key_Delete, Qt::KeypadModifier},
                 {"End", Qt::Key_End, {}},
+                {"Home", Qt::Key_Home, {}},
+                {"Left", Qt::Key_Left, {}},
+                {"Right", Qt::Key_Right, {}},
+                {"Backspace", Qt::Key_Backspace, {}},
             };
             for (const auto& k : keys) {
                 place(from);
                 QTest::keyClick(&memo, k.key, k.modifiers);
                 QTest::keyClick(&reference, k.key, k.modifiers);
                 expectAlike(std::string(k.name) + " from " + std::to_string(from));
-                if (memo.Text() != t.text) {
+                // Should only one of them have changed, the next key still
+                // starts from the same text in both.
+                if (memo.Text() != t.text || reference.toPlainText() != t.text) {
                     memo.setPlainText(t.text);
                     reference.setPlainText(t.text);
                     FinishWrapping();
